Changing which party member's healing is used takes too many steps in the field menu. From a skill list or from the choice of target, the player has to cancel back to the member list, pick someone else and find the skill again. Left and Right do nothing in either place.

Let them change the member there, with wrap-around. In the skill list, show the previous or next member, on the same skill if that member has it, otherwise on the top row. In the target list, go to the nearest member who has that skill with a use left, and keep the target.

The frame code that handles the ordinary lists reads KeyUp and KeyDown through move_cursor, then KeyDecide, then KeyCancel. Neither KeyLeft nor KeyRight is consulted there, so on the skill list and the target list both keys are dead. The member whose skills are shown is the one at menu_cursor[1], and while a deeper list is in front move_cursor writes menu_cursor[1] only when on_status_page() is true. From the skill list the sole way to another member is therefore back through the member list.

That is awkward because healing between fights often involves more than one member. When one healer runs out of uses, dismiss_skill_message sets menu_depth to 2, which leaves the player in that member's skill list with nothing more to do there. Going on with someone else means a cancel, a cursor move, a decide and a second search for the skill. Left and Right are free on both lists, so they can carry this without taking a meaning away from any key.

The skill list and the target list need slightly different rules. In the skill list the player is browsing, so each member in the party order should be reachable, including one who cannot heal. In the target list a skill has already been chosen, and switching to a member who cannot use it would leave a target list with no valid skill behind it. There the step has to pass over members until it finds one who has the same skill with a use left, and it does nothing when there is none.

For the skill list I also have to decide which row the cursor lands on. Keeping the raw row number is tempting, but the same row usually means a different skill for another member. Remembering a row per member would need extra state that must be reset whenever the menu opens. Looking for the same skill number needs no state and serves the likely purpose, which is to compare or continue with one skill. If the new member lacks it, row 0 is the natural fallback.

An empty slot needs care in that search. Skill number 0 is the empty record, so if the cursor sits on an empty row, a plain comparison would match the first empty slot of the next member and put the cursor on a blank line. I make slot_of_skill return -1 for number 0, and the fallback then chooses the top row.

Both rules rest on the mapping from menu_cursor[2] to a skill slot. Today choose_skill and dismiss_skill_message each compute first_listed_skill_slot plus the cursor and test the bounds themselves, and the second of them tests only the upper bound. The new code needs the same slot again, so I put the computation in chosen_slot, which gives -1 for a row outside the slots, and both functions use it. For any row from 0 to 7 they get the slot they get now.

Wrap-around is in the same position. move_cursor turns a row below 0 into the last row and a row past the end into row 0, and the member step must behave identically. I move that rule into wrapped_row and call it from all three places. The guard above it in move_cursor still rejects an empty list and the whole_party cursor before any wrapping happens, so its results do not change.

Take a party of three with the cursor on member row 0, whose slot 4 holds skill 12, while member row 1 has skill 12 in slot 2. In the skill list menu_cursor[1] is 0 and menu_cursor[2] is 2. Pressing Right today leaves both values alone. With the new code the member row becomes 1, slot_of_skill finds slot 2, and menu_cursor[2] becomes 0, so the cursor is still on skill 12. If row 1 lacked the skill, menu_cursor[2] would also be 0, but as the fallback.

Now take the same party in the target list, with menu_cursor[3] at 2, no uses left for row 1, and skill 12 in slot 3 of row 2 with two uses. Right does nothing at present. In the new code change_healer looks at row 1, finds no slot with a use, goes on to row 2, and sets menu_cursor[1] to 2 and menu_cursor[2] to 1. menu_cursor[3] remains 2. Left from row 0 wraps straight to row 2 and gives the same result.

Leaving menu_cursor[3] alone is safe because the skill number is identical. The same table record means the same target code, so a whole_party cursor still belongs to a skill for everyone and a single target still belongs to a skill for one ally. After the switch, dismiss_skill_message reads the member and the slot from menu_cursor[1] and menu_cursor[2], so it judges the remaining uses of the new healer. apply_menu_skill takes no arguments and probably reads the same cursors, which is worth confirming with a test that checks whose use is spent.

In a party of one, the skill list step wraps back to the current row and returns false, and the loop in change_healer does not run. With an empty party, menu_member gives -1 and nothing changes. On the other pages change_skill_user returns false at once, so the top list, the member list and the status page ignore Left and Right as they do now. The item grid is handled separately and does not need to know about this.

The order within a frame matters a little. I read Left and Right after Up and Down and before Decide. move_cursor relies on menu_count, which is refreshed by a build, so it has to run while the count still belongs to the member on screen. If Decide arrives in the same frame, it acts on the member just switched to, in the same way that it already acts on a row just moved to. Pressing Left and Right together moves one way and then back in the skill list, as Up and Down do on a list.

A successful change sets rebuild, because the skills shown are different, whereas a step that finds nobody leaves it alone. The keys go through key_repeats like the other arrows, so holding one cycles through the members. I play no effect, since Up and Down play none here either. The driver's state report takes its member from field_menu_member, which should follow menu_cursor[1] and so name the new member without further work.

Tests should pin down both lists. For the skill list, they should check the wrap in both directions, landing on the same skill in a different slot, and falling back to row 0 both for a missing skill and from an empty row. For the target list, they should check that a member without uses is passed over, that menu_cursor[3] survives for a single target and for whole_party, and that nothing moves when nobody else qualifies. One more case should dismiss the message after a switch and check that the new healer's use is the one spent.

@@ -24,6 +24,30 @@
     return e >= 0 && e < top_entries ? e : int16_t(MenuSkills);
 }
 
+bool on_skill_list() { return entry() == MenuSkills && field_menu.menu_depth == 2; }
+
+bool on_target_list() { return entry() == MenuSkills && field_menu.menu_depth == 3; }
+
+// A row one step outside a list of that many rows comes back in at the other end.
+int wrapped_row(int row, int rows) {
+    if (row < 0) return rows - 1;
+    return row >= rows ? 0 : row;
+}
+
+// The skill slot under the skill list's cursor, or -1 when the row names none.
+int chosen_slot() {
+    int slot = first_listed_skill_slot + field_menu.menu_cursor[2];
+    return slot >= first_listed_skill_slot && slot < skill_slots ? slot : -1;
+}
+
+// The number of the skill under the skill list's cursor, 0 (the empty skill) when there is none.
+int16_t chosen_skill_number() {
+    int member = menu_member(field_menu.menu_cursor[1]);
+    int slot = chosen_slot();
+    if (member < 0 || slot < 0) return 0;
+    return roster[member].skills[slot];
+}
+
 // Moves the current depth's cursor one row with wrap-around; the whole-party cursor stays put.
 bool move_cursor(int step) {
     FieldMenu& m = field_menu;
@@ -31,9 +55,7 @@
     int16_t rows = m.menu_count[m.menu_depth];
     // An empty list has no row to land on; wrapping would leave -1, which reads as the whole party.
     if (cursor == whole_party || rows <= 0) return false;
-    cursor = int16_t(cursor + step);
-    if (cursor < 0) cursor = int16_t(rows - 1);
-    if (cursor >= rows) cursor = 0;
+    cursor = int16_t(wrapped_row(cursor + step, rows));
     if (!on_status_page()) return false;
     m.menu_cursor[1] = cursor;
     return true;
@@ -43,8 +65,8 @@
 bool choose_skill() {
     FieldMenu& m = field_menu;
     int member = menu_member(m.menu_cursor[1]);
-    int slot = first_listed_skill_slot + m.menu_cursor[2];
-    if (member < 0 || slot < first_listed_skill_slot || slot >= skill_slots) return false;
+    int slot = chosen_slot();
+    if (member < 0 || slot < 0) return false;
     const CharacterRecord& user = roster[member];
     SkillRecord skill;
     lookup_skill(user.skills[slot], skill);
@@ -59,6 +81,53 @@
     return true;
 }
 
+// The first listed slot where the member has the skill, or -1; on request only a slot with a use left.
+int slot_of_skill(int member, int16_t number, bool needs_use) {
+    if (number == 0) return -1;  // empty slots are not a skill in common
+    const CharacterRecord& user = roster[member];
+    for (int slot = first_listed_skill_slot; slot < skill_slots; ++slot) {
+        if (user.skills[slot] != number) continue;
+        if (!needs_use || user.skill_uses[slot] != 0) return slot;
+    }
+    return -1;
+}
+
+// The skill list of the previous or next member, on the same skill where the member has it.
+bool change_listed_member(int step) {
+    FieldMenu& m = field_menu;
+    int row = wrapped_row(m.menu_cursor[1] + step, menu_party_size());
+    int member = menu_member(row);
+    if (member < 0 || row == m.menu_cursor[1]) return false;
+    int slot = slot_of_skill(member, chosen_skill_number(), false);
+    m.menu_cursor[1] = int16_t(row);
+    m.menu_cursor[2] = int16_t(slot < 0 ? 0 : slot - first_listed_skill_slot);
+    return true;
+}
+
+// The nearest other member who can use the chosen skill takes over; being the same skill, it keeps its target.
+bool change_healer(int step) {
+    FieldMenu& m = field_menu;
+    int16_t number = chosen_skill_number();
+    int members = menu_party_size();
+    int row = m.menu_cursor[1];
+    for (int tried = 1; tried < members; ++tried) {
+        row = wrapped_row(row + step, members);
+        int member = menu_member(row);
+        int slot = member < 0 ? -1 : slot_of_skill(member, number, true);
+        if (slot < 0) continue;
+        m.menu_cursor[1] = int16_t(row);
+        m.menu_cursor[2] = int16_t(slot - first_listed_skill_slot);
+        return true;
+    }
+    return false;
+}
+
+// Left and Right: another member's skills; the other pages have no use for these keys.
+bool change_skill_user(int step) {
+    if (on_skill_list()) return change_listed_member(step);
+    return on_target_list() && change_healer(step);
+}
+
 bool go_deeper() {
     FieldMenu& m = field_menu;
     if (m.menu_depth >= deepest_level[entry()]) return false;
@@ -76,8 +145,8 @@
     apply_menu_skill();
     m.menu_depth = 3;
     int member = menu_member(m.menu_cursor[1]);
-    int slot = first_listed_skill_slot + m.menu_cursor[2];
-    if (member < 0 || slot >= skill_slots || roster[member].skill_uses[slot] <= 0) m.menu_depth = 2;
+    int slot = chosen_slot();
+    if (member < 0 || slot < 0 || roster[member].skill_uses[slot] <= 0) m.menu_depth = 2;
     build_field_menu();
 }
 
@@ -133,10 +202,12 @@
     bool rebuild = false;
     if (key_repeats(KeyUp) && move_cursor(-1)) rebuild = true;
     if (key_repeats(KeyDown) && move_cursor(1)) rebuild = true;
+    // After Up and Down: their row count belongs to the member shown until the next build.
+    if (key_repeats(KeyLeft) && change_skill_user(-1)) rebuild = true;
+    if (key_repeats(KeyRight) && change_skill_user(1)) rebuild = true;
     if (key_repeats(KeyDecide)) {
         play_effect(effect(Effect::Kettei));
-        bool in_skill_list = entry() == MenuSkills && m.menu_depth == 2;
-        if (in_skill_list ? choose_skill() : go_deeper()) rebuild = true;
+        if (on_skill_list() ? choose_skill() : go_deeper()) rebuild = true;
     }
     if (key_repeats(KeyCancel)) {
         play_effect(effect(Effect::Cancel));
